The Quick Configuration dialog shows installed help files by name only. The user cannot tell which help file on disk an entry stands for, whether that file still exists, or that adding a file of the same name from another folder silently takes over the existing index.

When an installed entry is selected, the status line should give its title, keyword count and path, and say if the help file is gone or the index cannot be read. Selecting a file to add should warn when adding it would replace another file's index. A successful add should report the same details and name any help file it displaced. None of this should beep or ask a question.

The two lists in this dialog deal in bare names. `OnSelectedChanged` does one thing when the user picks an installed entry: it enables the Remove button if `Selection()` is not negative. Nothing tells the user what the entry refers to. For a name like `Guide.hlp`, which many products could ship, that is too little to decide whether to keep the entry or remove it.

The same lack of information matters more when adding. `AddHelpFile` forms the index path from `QuickHelp::HelpFolder()` and the name with its extension replaced by `.QIX`. The folder the help file comes from plays no part in that path. If `Guide.hlp` is installed from `/a` and the user then adds `Guide.hlp` from `/b`, both map to `Guide.QIX` in the help folder. The second build takes the place of the first index, and since the row is already listed, the dialog looks exactly as it did before.

The information needed is already on disk. A keyword index starts with the number of keywords, then has the full path of the help file, then the title lines, then one keyword per line, with CR LF line ends. So I can read a small summary from the index itself, and the dialog needs no new state and no second record that could drift away from the files.

I read the summary when it is needed and do not cache it when the list is filled. An index can change or disappear while the dialog is open, and a fresh read shows its state at that moment. The cost is one pass over a small text file per selection, which is reasonable for something the user triggers by hand.

The title needs some care. The format has one line per title record, so a help file without such a record probably has its first keyword on the third line. Taking that line blindly would present a keyword as the title. `ReadIndexSummary` therefore counts the lines after the path and keeps the first as the title only if there are more lines than keywords. With a count of `00002` and two lines after the path, the title stays empty; with three lines, the first of them is the title.

The parser is strict about the first two lines. The whole first line has to be a non-negative number, and the path must not be empty; otherwise the summary is refused. `std::from_chars` reads `00042` as 42 without any locale influence. The carriage return is taken off each line first, because otherwise the number would not fill its line and the path would end in a stray character.

For an example, take an index whose first lines are `00042`, `/docs/Guide.hlp` and `User Guide`, followed by 42 keywords. Today, selecting `Guide.hlp` enables Remove and says nothing. With the new lines the status line reads `Guide.hlp: User Guide, 42 keywords, /docs/Guide.hlp`. If that help file has since been deleted, ` (help file not found)` follows the path. If the index cannot be parsed or opened, the message is `Guide.hlp: its index cannot be read`, and Remove is still enabled so the user can get rid of the entry.

The existence check must not raise false alarms. The builder finds help files without regard to case, so the recorded spelling may differ from the one on disk. `HelpFileExists` therefore passes the last component through `ExistingName` before it asks the file system. It does not do this for the folder part; the recorded folder probably comes from the current directory and should already have the right case, but that still has to be checked against the builder.

For the replacement I considered a yes/no box before the build. It would make `AddHelpFile` wait for an answer, and its callers use it as a direct operation whose result is 1 on success; they also add the same file twice in a row and expect success both times. A status message informs the user and leaves that contract alone. To make it useful before the damage is done, `OnFileSelected` gives the warning as soon as a file is selected on the left, while the Add button is still waiting to be pressed.

With the index of `/a/Guide.hlp` in place and `/b` as the current folder, selecting `Guide.hlp` on the left today only enables Add. It now also shows `Guide.hlp: adding it replaces the index of /a/Guide.hlp`. Selecting it while `/a` is the current folder shows no such warning, because `SameHelpFile` compares the actual files through `std::filesystem::equivalent`. If the recorded file no longer exists, the comparison fails and the warning appears, which is right, since that index would still be replaced.

In `AddHelpFile` the old summary has to be read before `BuildHelpKeywordFile` runs, because afterwards that index holds the new path. After a successful build the new index is read and described in the same words as a selected entry. If the old path belonged to a different file, the text goes on with `; replaces the index of` and that path. Adding the same file again yields two equal paths and so no such remark. A failed build keeps its message box and gets no status text.

There are two ways to arrive at an index path, and I keep them distinct. `NewIndexPath` gives the exact path a build writes to, so a replacement is announced only for the file that is really written over; an index whose name differs only in case is not that file on a case-sensitive system. `InstalledIndexPath` holds the case-blind lookup that `RemoveHelpFile` does now, so that selecting an entry describes the same index that Remove would delete. The removal code after it keeps working on the same path as before.

All new messages use beep kind 0, which is silent, so walking through the list with the arrow keys makes no noise. Without a status bar `ReportStatus` then has no visible or audible effect. An error that the status line still holds, such as the read-only message from a failed removal, is not pushed aside, because later messages are dropped while it counts as shown. I build the texts as `std::string` and do not go through the 400-character message buffer, so a long path is not cut there.

A test should pin down the description of an entry with a title, one without a title, one with a single keyword, and one whose help file has been deleted. It should also add two files of the same name from different folders and check that the second report names the first path, then add one file twice and check that no replacement is mentioned. A damaged first line should lead to the unreadable-index message with Remove still enabled.

@@ -3,14 +3,17 @@
  * right list in step with the .QIX files of the help folder. That list is read from disk once, in
  * the constructor; afterwards AddHelpFile and RemoveHelpFile change the disk and the list
  * together. Both clear the selections when done, and the two buttons are enabled only while their
- * list has a usable selection.
+ * list has a usable selection. The status line tells what the index of a selected or just added
+ * help file was built from, and which other help file loses its index to an added one.
  */
 #include "editor/shell/help/QuickConfigDialog.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,75 @@
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast
   // to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index a build of the help file writes, spelt exactly so.
+std::string NewIndexPath(const std::string& helpName) {
+  return QuickHelp::HelpFolder() + WithExtension(helpName, ".QIX");
+}
+
+// The index of an installed entry. AddHelpFile creates it with ".QIX" while ".qix" is asked for
+// here, so ExistingName is needed to find the name as it stands on disk.
+std::string InstalledIndexPath(const std::string& name) {
+  const std::string folder = QuickHelp::HelpFolder();
+  return folder + ExistingName(folder, WithExtension(name, ".qix"));
+}
+
+// What the head of an index says about its help file.
+struct IndexSummary {
+  int keywords = 0;
+  std::string helpPath;
+  std::string title;  // empty when the help file has none
+};
+
+// The next line without its CR LF; false at the end.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// False when the index cannot be opened or does not start with a keyword count and a path.
+bool ReadIndexSummary(const std::string& index, IndexSummary& summary) {
+  std::ifstream in(index, std::ios::binary);
+  std::string line;
+  if (!ReadLine(in, line)) return false;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, summary.keywords);
+  if (parsed.ec != std::errc() || parsed.ptr != end || summary.keywords < 0) return false;
+  if (!ReadLine(in, summary.helpPath) || summary.helpPath.empty()) return false;
+  // The titles stand before the keywords, one line each. Without a title the first line here is
+  // already a keyword, which shows in there being no more lines than keywords.
+  int lines = 0;
+  while (ReadLine(in, line))
+    if (lines++ == 0) summary.title = line;
+  if (lines <= summary.keywords) summary.title.clear();
+  return true;
+}
+
+// The recorded name may differ in case from the one on disk.
+bool HelpFileExists(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  std::error_code error;
+  return std::filesystem::exists(folder + ExistingName(folder, path.substr(start)), error);
+}
+
+// A file that is gone is the same only as its own path.
+bool SameHelpFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The status line text of an installed help file.
+std::string DescribeIndex(const std::string& name, const IndexSummary& summary) {
+  std::string text = name + ": ";
+  if (!summary.title.empty()) text += summary.title + ", ";
+  text += std::to_string(summary.keywords) + (summary.keywords == 1 ? " keyword, " : " keywords, ");
+  text += summary.helpPath;
+  if (!HelpFileExists(summary.helpPath)) text += " (help file not found)";
   return text;
 }
 
@@ -111,7 +183,16 @@
   std::string name;
   const bool folder = SelectedFile(name);
   // A folder or drive can be opened by a double click but not added.
-  EnableButton(kAdd, !folder && !name.empty());
+  const bool addable = !folder && !name.empty();
+  EnableButton(kAdd, addable);
+  if (!addable) return 0;
+  // Help files of the same name in different folders share one index, so adding this one may take
+  // the index of another; the user learns it before pressing Add.
+  IndexSummary summary;
+  if (ReadIndexSummary(NewIndexPath(name), summary) && !SameHelpFile(summary.helpPath, name)) {
+    const std::string text = name + ": adding it replaces the index of " + summary.helpPath;
+    ReportStatus(statusBar_, text.c_str(), 0);
+  }
   return 0;
 }
 
@@ -128,7 +209,15 @@
 }
 
 win::LRESULT QuickConfigDialog::OnSelectedChanged(const kit::Event&) {
-  EnableButton(kRemove, selected_.Selection() >= 0);
+  const int entry = selected_.Selection();
+  EnableButton(kRemove, entry >= 0);
+  if (entry < 0) return 0;
+  const std::string name = selected_.ItemText(entry);
+  IndexSummary summary;
+  const std::string text = ReadIndexSummary(InstalledIndexPath(name), summary)
+                               ? DescribeIndex(name, summary)
+                               : name + ": its index cannot be read";
+  ReportStatus(statusBar_, text.c_str(), 0);
   return 0;
 }
 
@@ -137,7 +226,10 @@
   // BuildHelpKeywordFile may append ".HLP" to its argument; the copy keeps helpName as the user
   // chose it for the message and the list.
   std::string help = helpName;
-  const std::string index = QuickHelp::HelpFolder() + WithExtension(helpName, ".QIX");
+  const std::string index = NewIndexPath(helpName);
+  // Read before the build, which writes over an index of the same name.
+  IndexSummary before;
+  const bool existed = ReadIndexSummary(index, before);
   const int status = BuildHelpKeywordFile(help, index);
   if (status != kHelpIndexBuilt) {
     std::string text = TheMessageText().Format(kProcessingError, Upper(helpName).c_str());
@@ -153,6 +245,13 @@
     for (int n = 0; n < selected_.Count() && !listed; ++n)
       listed = strcasecmp(selected_.ItemText(n).c_str(), helpName.c_str()) == 0;
     if (!listed) selected_.Add(helpName.c_str());
+    IndexSummary summary;
+    if (ReadIndexSummary(index, summary)) {
+      std::string text = DescribeIndex(helpName, summary);
+      if (existed && !SameHelpFile(before.helpPath, summary.helpPath))
+        text += "; replaces the index of " + before.helpPath;
+      ReportStatus(statusBar_, text.c_str(), 0);
+    }
   }
   ClearSelections();
   EnableButton(kAdd, false);
@@ -162,10 +261,7 @@
 void QuickConfigDialog::RemoveHelpFile(int entry) {
   if (entry < 0 || entry >= selected_.Count()) return;
   const std::string name = selected_.ItemText(entry);
-  const std::string folder = QuickHelp::HelpFolder();
-  // AddHelpFile creates the index with ".QIX" while ".qix" is asked for here, so ExistingName is
-  // needed to find the name as it stands on disk.
-  const std::string index = folder + ExistingName(folder, WithExtension(name, ".qix"));
+  const std::string index = InstalledIndexPath(name);
   // A read-only index stays where it is: removing it must be allowed by the file itself.
   std::error_code error;
   // On POSIX systems deleting a file depends on the rights of its folder, so remove alone would
